The one-minute window run can keep going, or even pass, when something it checks has gone wrong. A console line that cannot be typed does not end the test, and the program dying after a line is not tied to that line. The drag check accepts a failed screenshot, or a view that was already moving, as proof that the camera turned. The gather file check overlooks text that is not a number, and blank rows. Each of these should fail the run where it happens, with a message saying what went wrong, so a green run can be trusted.

The `type` lambda is the first problem. It calls `ASSERT_TRUE(korvex.type(line))`, and a fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is the lambda, so a failed line records a failure, skips its own pause and hands control back to the test body, which goes straight on to the next console line. The assertion reads as if it stopped the test, but it does not.

Take the program dying during the 6000 ms pause after `jmove 0 -45 60 0 30 0`. Under the present lines nothing is noticed at that point. The next line, `jtrack`, is the first that can fail, and then `nhold`, `goto`, `hold`, `float`, `njgoto` and `stopgather` probably fail too, because nobody reads the pipe any more. That gives seven failures, none of which names the command that was running when the program ended.

I want the lambda to return a `testing::AssertionResult` and the test body to assert on it. With `ASSERT_TRUE(type(...))` written in the body, the fatal return leaves the test itself, and the report carries the source line of the exact call. The lambda also asks `korvex.running()` after the pause, so in the `jmove` example the test stops at that call with "the program ended after: jmove 0 -45 60 0 30 0" and the program's standard error.

An alternative is to keep the lambda as it is and test `HasFatalFailure()` after each group of lines. That would still type the rest of a group into a dead program, and a forgotten check would bring the problem back without any sign. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop in the right place, but the failure would be reported twice, once inside the lambda and once at the call. Returning the result gives one failure at one place.

Stopping early is safe for the child process. `ProgramRun` kills a child that is still running in its destructor and leaves the scratch directory in place when the test failed, so an early return leaves no stray window behind and keeps the files for inspection. The console lines, their order and their pauses stay exactly as they are.

The second problem is the check that the drag turns the view. `turned` becomes true as soon as `viewPicture` returns something different from `before`. If `import` fails after the drag, `c.png` does not exist and `readTextFile` presumably gives an empty string. An empty string differs from any real picture, so the first pass of the loop sets `turned` and the expectation is met without a picture having been taken. The reverse can happen as well: `a.png` and `b.png` are reused, so a failed `import` can leave the earlier file in place, and its old contents are read as if they were new.

So `viewPicture` removes the file before it takes the screenshot, which means a failed `import` can no longer return an earlier picture. The loop after the drag counts only a picture that is not empty and differs from `before`. When `import` keeps failing, all 20 attempts are used, `turned` stays false, and a separate expectation on `after` says that there was no screenshot. Without that one, the only message would blame the drag.

The baseline has its own weakness. The present loop gives up after ten rounds whether or not two pictures were equal, and nothing records which it was. If the arm is still moving at that point, the next picture differs from `before` because of the arm, and the drag gets the credit. In addition, each pair of pictures is taken back to back, with the 300 ms pause only between rounds, so a slow build may not have drawn a new frame between the two and a moving view can look still.

I put the pause between the two pictures being compared and keep the latest one as the new baseline. A flag, `still`, records that two consecutive pictures were equal, and the test asserts it before it drags. Because this is now a requirement, I allow 40 rounds instead of 10, which is at least 12 seconds of pauses for a sanitized build to settle. In the ordinary case the loop ends after the first comparison. The existing comment already says that the held view draws the same picture, so the assertion asks only for what the check relies on.

Equality of bytes should also mean equality of pictures. A PNG file can carry metadata such as a time stamp beside the pixels, and that could make two identical views differ, which would hide a drag that did nothing or keep the baseline from ever settling. PPM holds little more than a size and the pixel values, and `import` picks the format from the file extension, so naming the files `a.ppm`, `b.ppm` and `c.ppm` is enough. The screenshots in the directory kept after a failure are therefore PPM files and larger than before. I prefer this to ImageMagick's `compare`, which would be another tool to look for before the test can run.

The third problem is the parsing of the gather rows. The loop over `values >> x` stops at the end of the row, but it stops equally at text that is not a number. For a row such as `0.002 1 2 bad 4`, `v` gets three values. If every row is broken at the same place, `columns` is also three and the comparison of sizes passes. Asking for `values.eof()` after the loop separates the two cases: a good row ends with the stream at its end, with or without a trailing space, while the row above stops at `bad` and fails with its number and its text.

A blank row needs its own check, because an empty stream does reach its end. As the first row it sets `columns` to 0, and the size comparison of 0 with 0 passes, although the row has no time to compare. I assert that `v` is not empty right after parsing, so nothing later can index an empty vector. A `nan` also fails the new check with libstdc++, whose stream extraction does not read it, and that is right for a file that should hold only usable numbers.

There is no separate test to add, since these lines are themselves the test. What they should pin down is that the run stops at the console line that failed, that the turned view is a real picture compared with a still one, and that each gather row is numbers to its end. No existing check is dropped or loosened: the joint tolerance of 2.0 and the size comparison per row stay as they are, and the view checks ask for more than before.

@@ -24,10 +24,13 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The 3D view's part of the screen as PNG bytes: the left third of the window.
+// The 3D view's part of the screen as PPM bytes: the left third of the window.
+// PPM holds the size and the pixels without a time stamp, so the same view
+// gives the same bytes. Empty when no screenshot could be taken.
 std::string viewPicture(const Geometry& g, const fs::path& file) {
   const int x = g.x + g.width * 4 / 100, y = g.y + g.height * 6 / 100;
   const int w = g.width * 28 / 100, h = g.height * 80 / 100;
+  fs::remove(file);  // a failed import must not leave an earlier picture to be read
   shell("import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
         "+" + std::to_string(y) + " +repage " + file.string());
   return readTextFile(file);
@@ -39,9 +42,15 @@
   guiApplication();  // DISPLAY names the private Xvfb from here on
   const auto begin = Clock::now();
   ProgramRun korvex("window", {});
-  auto type = [&](const char* line, int thenMs) {
-    ASSERT_TRUE(korvex.type(line)) << line;
+  // The result is asserted by the caller: a fatal assertion in here would
+  // leave only the lambda, and the test would go on.
+  auto type = [&](const char* line, int thenMs) -> testing::AssertionResult {
+    if (!korvex.type(line))
+      return testing::AssertionFailure() << "could not type: " << line << "\n" << korvex.err();
     pause(thenMs);
+    if (!korvex.running())
+      return testing::AssertionFailure() << "the program ended after: " << line << "\n" << korvex.err();
+    return testing::AssertionSuccess();
   };
 
   Geometry g;
@@ -50,48 +59,56 @@
   ASSERT_GT(g.width, 300) << "window geometry";
 
   // Robot types change the width of a gather row, so they come first.
-  type("float", 1500);
-  type("robottype 4", 1500);
-  type("goto 0.4 0.1 0.5 0 90 0", 5000);
-  type("robottype 3", 1500);
+  ASSERT_TRUE(type("float", 1500));
+  ASSERT_TRUE(type("robottype 4", 1500));
+  ASSERT_TRUE(type("goto 0.4 0.1 0.5 0 90 0", 5000));
+  ASSERT_TRUE(type("robottype 3", 1500));
 
-  type("startgather long.mat", 500);
-  type("jgoto 20 -30 40 10 20 30", 5000);
-  type("njhold", 2500);
+  ASSERT_TRUE(type("startgather long.mat", 500));
+  ASSERT_TRUE(type("jgoto 20 -30 40 10 20 30", 5000));
+  ASSERT_TRUE(type("njhold", 2500));
 
   // Held still, the view draws the same picture until the drag turns the camera.
   const fs::path dir = korvex.dir();
-  std::string before = viewPicture(g, dir / "a.png");
-  for (int i = 0; i < 10 && viewPicture(g, dir / "b.png") != before; ++i) {
+  std::string before = viewPicture(g, dir / "a.ppm");
+  bool still = false;
+  for (int i = 0; i < 40 && !still; ++i) {
     pause(300);
-    before = viewPicture(g, dir / "a.png");
+    const std::string next = viewPicture(g, dir / "b.ppm");
+    still = !next.empty() && next == before;
+    before = next;
   }
   ASSERT_FALSE(before.empty()) << "no screenshot";
+  // In a view that moves by itself a changed picture says nothing about the drag.
+  ASSERT_TRUE(still) << "the view kept changing before the drag";
   drag(g, {{0.06, 0.08}, {0.10, 0.09}, {0.16, 0.10}, {0.22, 0.11}});
   // A slow (sanitized) build may take a while to draw the turned view.
   bool turned = false;
+  std::string after;
   for (int i = 0; i < 20 && !turned; ++i) {
     pause(250);
-    turned = viewPicture(g, dir / "c.png") != before;
+    after = viewPicture(g, dir / "c.ppm");
+    turned = !after.empty() && after != before;
   }
+  EXPECT_FALSE(after.empty()) << "no screenshot after the drag";
   EXPECT_TRUE(turned) << "the drag did not turn the view";
 
-  type("pjpos", 500);
+  ASSERT_TRUE(type("pjpos", 500));
   const std::vector<double> held = lastPrintedJointPositions(korvex.err());
   const std::vector<double> goal = {20, -30, 40, 10, 20, 30};
   ASSERT_EQ(held.size(), goal.size()) << korvex.err();
   for (size_t i = 0; i < goal.size(); ++i) EXPECT_NEAR(held[i], goal[i], 2.0) << "joint " << i;
 
-  type("jmove 0 -45 60 0 30 0", 6000);
+  ASSERT_TRUE(type("jmove 0 -45 60 0 30 0", 6000));
   // A second drag while the arm moves under another mode.
-  type("jtrack 10 -40 50 5 25 5", 500);
+  ASSERT_TRUE(type("jtrack 10 -40 50 5 25 5", 500));
   drag(g, {{0.20, 0.10}, {0.15, 0.20}, {0.08, 0.30}});
-  type("nhold", 2500);
-  type("goto 0.45 0.1 0.4 1 0 0 0", 5000);
-  type("hold", 2000);
-  type("float", 2000);
-  type("njgoto -10 -20 30 0 0 0", 5000);
-  type("stopgather", 1500);
+  ASSERT_TRUE(type("nhold", 2500));
+  ASSERT_TRUE(type("goto 0.45 0.1 0.4 1 0 0 0", 5000));
+  ASSERT_TRUE(type("hold", 2000));
+  ASSERT_TRUE(type("float", 2000));
+  ASSERT_TRUE(type("njgoto -10 -20 30 0 0 0", 5000));
+  ASSERT_TRUE(type("stopgather", 1500));
 
   askToClose(window);
   ASSERT_EQ(korvex.wait(30000), 0) << korvex.err();
@@ -118,6 +135,9 @@
     std::istringstream values(row);
     std::vector<double> v;
     for (double x; values >> x;) v.push_back(x);
+    // Reading also stops at text that is no number; only the row's end is right.
+    ASSERT_TRUE(values.eof()) << "row " << count << ", no number after " << v.size() << " values: " << row;
+    ASSERT_FALSE(v.empty()) << "row " << count << " is blank";
     if (count == 0) columns = v.size();
     ASSERT_EQ(v.size(), columns) << "row " << count << ": " << row;
     if (lastTime >= 0) {
